An entry written through WorkFile can end up damaged under its own name. A write failure that the file system reports only when a descriptor is closed goes unnoticed, so an incomplete entry is named as a complete one. An entry that the sink kept can also be overwritten by the next one, if the file system does not count hard links or if the work name has disappeared in the meantime. Such write failures should raise ExtractWriteError before the entry gets its name, and kept entries should keep their content in both situations.

WorkFile writes entry after entry into one open file and gives each finished entry its name through link_as(). The sink reads the file under that name, and either removes the name or keeps it. Two things therefore have to hold: the content must be complete when the name appears, and the file must not be reused while the sink still holds a name for it. The present code takes both for granted in places where the file system does not promise them.

The first gap concerns completeness. link_as() starts with is_named() and goes on to link or rename, without asking whether the data arrived. Some file systems, network shares above all, accept write() and report a full disk or an exceeded quota only at close(). On the path where the work file itself takes the name, the closing ::close(m_fd) comes after the rename and its result is discarded. On the ordinary path the descriptor stays open for the next entry, so no close happens at that point at all.

The header says that ExtractedFile::commit() throws when closing fails, so the same failure is already treated as an error for files written directly. Entries that pass through the work file deserve the same answer, and they need it earlier, because the sink starts working with the name as soon as link_as() returns.

The second gap concerns reuse. restart() decides from st_nlink alone: if the count is 1, it takes the work name to be the only name left and reuses the file. This holds on an ordinary local file system, but it rests on two assumptions. One is that the file system really counts links, which some user-space file systems do not do, since they report 1 for every file. The other is that the single remaining name is the work name.

Take a file system where link() works but st_nlink is always 1, with an entry a.txt containing "alpha" that the sink keeps and a following entry b.txt containing "beta". Today link_as() returns right after the successful link, restart() reads a count of 1 and reuses the file, and "beta" goes into the inode that a.txt also names. Both names then show "beta", and nothing has thrown.

Under the new lines, link_as() reads the count straight after linking a.txt. It expects 2, the work name and the entry, and finds 1. It then removes the work name and closes the descriptor, so a.txt is the only name of its file and the work file has let go of it. The next restart() opens a new file, "beta" goes there, and a.txt still contains "alpha".

The other assumption fails on an ordinary file system too. Suppose the sink keeps a.txt and something then removes the work name. The count drops from 2 to 1, but the name that is left is a.txt. Today restart() reuses the file, so the kept entry loses "alpha". With the additional names_file(m_path, m_fd) test, restart() sees that the work name no longer leads to the open file and calls open_new() instead.

For the delayed failures I considered closing m_fd itself before naming and checking that result. That would give up the descriptor which restart() needs for reusing the inode, and the reuse is the reason this class exists. fsync() would also report failures, but it forces every entry to the storage device, which is a high price for an archive with thousands of small files. Closing a duplicate descriptor lies between the two: on Linux each close() of a descriptor runs the file system's flush step, and the original stays open.

The duplicate has two further advantages. Because m_fd is still open when check_written() throws, WorkFile still counts as holding its file, and its destructor should remove the partial work name as it does after any other failure. Besides, if close() is interrupted by a signal, the check can simply be repeated with a fresh duplicate, whereas a descriptor that close() has already released must not be closed again. I therefore retry on EINTR and throw on any other error. A failure to create the duplicate also throws, because the entry cannot be vouched for then.

The check belongs at the very top of link_as(), before is_named(). Both ways out of the function then get it: the branch in which the entry takes over the work file's name, and the one which links or renames. It also runs before remove_name(nativeFile), so a file already present at the entry's name is not removed for the sake of an entry that turns out to be incomplete.

The end of link_as() now has two reasons to give up the work file: hard links do not exist, or they are not counted. In the first case rename() moves the name, as today, with the same "cannot name" error. In the second the entry has its link already, and a rename between two names of one file does nothing under POSIX, so the work name has to be removed explicitly. Both cases then reach the same ::close(m_fd). Where the count is 2, link_as() returns at once and the inode goes on being reused.

is_named() already compares device and inode numbers of the open file and a path, and restart() needs the same comparison for m_path. I move it into names_file() and let is_named() call that after its same_on_a_card() test, so its answer stays the same. It uses lstat(), which means that a symbolic link at the path does not pass for the file itself. count_names() answers 0 when fstat() fails, which is neither 1 nor 2, so both callers choose the cautious way and stop sharing the file.

The cost stays small: for each entry one duplicate and its close, one fstat() after linking, and one more fstat() and one lstat() in restart(). On a file system with unstable inode numbers names_file() may say no for the right file, but then restart() merely opens a new one. That costs an inode and no data. On a network share the flush may take noticeable time, yet the data has to reach the server before an entry can be called complete.

A test can pin down the missing work name on any local disk: write "alpha", link it as a.txt, remove .extracting.work, call restart(), write "beta" and link it as b.txt. Both files must then hold their own content. A second test should let the sink remove each entry and check that the inode number stays the same, so that the reuse is not lost. The uncounted links and the failure at close() need a file system or wrapped system calls that simulate them. There the tests should expect an intact a.txt in the first case, and in the second an ExtractWriteError with no file at the entry's name.

@@ -16,6 +16,25 @@
 
 [[noreturn]] void throw_write_error(const char* what, const std::string& path) {
     throw ExtractWriteError(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Throws for a write failure that the file system reports only at a close, as
+// network shares do for a full disk or a quota. Closing a duplicate asks for it
+// and leaves the file itself open.
+void check_written(int fd, const std::string& path) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            throw_write_error("cannot check", path);
+        }
+        if (::close(duplicate) == 0) {
+            return;
+        }
+        // The file is still open: an interrupted check is simply made again.
+        if (errno != EINTR) {
+            throw_write_error("cannot close", path);
+        }
+    }
 }
 
 // Removes whatever file or link is at the path.
@@ -36,6 +55,21 @@
     return fd;
 }
 
+// Whether the path is a name of the open file itself, not a symbolic link to it.
+bool names_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat there {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// How many names the open file has, as far as the file system counts them;
+// 0 when it cannot tell.
+nlink_t count_names(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_nlink : 0;
+}
+
 }  // namespace
 
 void FolderMaker::make_parents(const std::string& nativeFile) {
@@ -123,18 +157,14 @@
 }
 
 bool WorkFile::is_named(const std::string& nativeFile) const {
-    if (same_on_a_card(nativeFile, m_path)) {
-        return true;
-    }
-    struct stat work {};
-    struct stat there {};
-    return ::fstat(m_fd, &work) == 0 && ::lstat(nativeFile.c_str(), &there) == 0 &&
-           work.st_dev == there.st_dev && work.st_ino == there.st_ino;
+    return same_on_a_card(nativeFile, m_path) || names_file(nativeFile, m_fd);
 }
 
 void WorkFile::restart() {
-    struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_nlink != 1) {
+    // The file may be emptied only when its one name is the work name. Any
+    // other name is an entry that the sink kept, and it may be the one left
+    // when something removed the work name.
+    if (m_fd < 0 || count_names(m_fd) != 1 || !names_file(m_path, m_fd)) {
         open_new();
         return;
     }
@@ -150,6 +180,10 @@
 }
 
 void WorkFile::link_as(const std::string& nativeFile) {
+    // Before anything gets or loses a name: an incomplete entry must not be
+    // taken for a complete one, nor replace what is there. The work file stays
+    // open, so that the destructor removes it after a failure.
+    check_written(m_fd, m_path);
     if (is_named(nativeFile)) {
         // The entry is named as the work file (on a card, in any case): it
         // keeps the file under its own spelling, and the next entry is
@@ -164,11 +198,17 @@
         return;
     }
     remove_name(nativeFile);
-    if (::link(m_path.c_str(), nativeFile.c_str()) == 0) {
-        return;
-    }
-    // A file system without hard links: the work file itself takes the name.
-    if (::rename(m_path.c_str(), nativeFile.c_str()) != 0) {
+    const bool linked = ::link(m_path.c_str(), nativeFile.c_str()) == 0;
+    if (linked && count_names(m_fd) == 2) {
+        return;
+    }
+    // A file system without hard links, or one that does not count them, where
+    // restart() could not tell that the sink kept the entry: the work file
+    // itself becomes the entry, and the next one is written into a new file.
+    if (linked) {
+        // Renaming one name of a file to another of its names does nothing.
+        remove_name(m_path);
+    } else if (::rename(m_path.c_str(), nativeFile.c_str()) != 0) {
         throw_write_error("cannot name", nativeFile);
     }
     ::close(m_fd);
